Inside a `{{range}}` body a template sees only the item, so it cannot tell where that item stands in the list. Joining items with commas leaves a separator after the last one, and numbering them is impossible because the template has no arithmetic.

Let a range body read `.First` and `.Last`, which are true or false, and `.Number`, the item's position counted from 1 and given as text. `{{.}}` must still be the item itself, any other field name on an item must fail as it does today, and these names must mean nothing special outside a range body.

walkRange goes through `list.items()` and, for each item, calls walk on the body with a temporary `Value(item)` as the dot. That Value is the only thing the body receives about the iteration. The index is not kept at all, because the loop is a range-based for over the strings, and the size of the list is not passed on either.

The consequence shows up in a common job for a template, which is writing a list with separators. With a field Tags holding a and b, `{{range .Tags}}{{.}}, {{end}}` writes "a, b, ", with a comma and a blank left at the end. The author cannot avoid this from within the template, since nothing in the body distinguishes the last pass from the others.

Today a body that tries `{{if .Last}}` ends in an error. evalArg starts with `value` pointing at the dot, asks it for a field called Last, gets null because the item is a text, and returns "can't evaluate field Last in type" followed by the type name. So field names on a range item are currently always a failure, which means that giving three of them a meaning cannot change the output of a template that renders successfully now.

I choose `.First`, `.Last` and `.Number`. The first two are bools, which suit a condition directly. The third is a text, because Value has no integer alternative: it holds a text, a bool, a list or a record. Printing a single argument works for texts and bools, as the comment in action says, so all three can also be written out as they are.

`.Number` counts from 1 and not from 0. The only function a template has is printf, so an author who receives a zero-based index cannot turn it into the number a reader expects. One consequence is worth knowing: as `.Number` is a text, it is not meant to serve as a condition for the first pass. `.First` is there for that.

The simplest-looking way would be to pass a record as the dot, with the item stored beside its position. That breaks `{{.}}`, because the dot would then be a record and no longer the text that existing templates print. The item has to stay a plain text Value, and its position has to travel next to it.

Another way would be a member of State that walkRange sets before each body and resets afterwards. It would need care on the early return for an error, and it would separate the position from the dot it describes. I prefer to let the dot carry it. A small Dot struct holds a reference to the value and a pointer to a Place, which is null outside a range body, and it replaces `const Value&` in walk, action, walkIf, walkRange and evalArg. The calls that hand the dot on unchanged keep their present form, so a condition nested in a range body sees the same position as the body does.

Place holds three Values and not a bare index and count, because evalArg hands back a pointer to a Value and copies nothing. A result computed during the lookup would need an owner that lives long enough. When the Values are built once per item in walkRange, the pointer has something stable to refer to. The cost is two bools and a short string per item, which is small next to the copy of the item's text that the loop already makes.

Lifetime is the point to be careful about. The present comment relies on the temporary Value living until the walk of the body returns. In the new loop, `value` for the item becomes a named local, and the Place is another local beside it. Both are declared inside the loop body before walk is called, so they outlive every pointer that evalArg takes into them during that pass. The Dot itself can be a temporary, because it only refers to these two.

In the lookup, the value's own fields come first and the Place is consulted only when there is none. Range items are texts today, so the order makes no difference yet, but it is the safe one: a real field would never be hidden by a built-in name. At the top level the Place is null, so data with its own field called First is read exactly as before, and data without one gets the same error as before.

Chains need one distinction in evalArg. Only the first name of `.A.B` is looked up in the dot, so only that name may come from the Place. Later names are looked up in the value found so far. While `value` still points at the dot's value, the loop asks Dot; after that it asks the Value directly. A chain such as `.Last.X` therefore finds the bool for Last and then fails on X, with the type of that bool in the message. The line that builds the message stays as it is, so an unknown name such as `.Name` on an item still reports the item's type and not some new kind of type.

With Tags holding a and b, take `{{range .Tags}}{{.}}{{if .Last}}{{else}}, {{end}}{{end}}`. Under the present lines it writes "a" and then fails on `.Last` during the first pass, and the "a" stays written. Under the new lines the first pass has index 0 of 2, so Last is false and the else branch writes the separator. The second pass has index 1, `index + 1 == count` holds, and nothing follows the item. The output is "a, b". Likewise `{{range .Tags}}{{.Number}}={{.}};{{end}}` gives "1=a;2=b;".

A list with a single item has index 0 and count 1, so First and Last are both true and no separator appears. For an empty list the loop never runs. The else branch of the range receives the dot that walkRange was given, so it gets no position of its own, which is right because there is no item to describe.

executeTree keeps its signature and wraps the data in a Dot without a Place, so Template::execute calls it as it does now. Tests should pin the joined output for one, two and three items, the numbering from 1, and `{{.}}` still printing the bare item. They should also check that an unknown field on an item still fails with today's message, that a record's own First is read outside a range, and that `.Last` fails there when the record has no such field.

@@ -1,9 +1,10 @@
 /*
  * Renders a parsed template by walking its tree and writing each piece as it is reached.
  * executeTree starts a State at the root with the data as the dot; walk picks the handler by node
- * type, and the handlers call walk again for nested lists. evalArg finds values by pointer,
- * without copying them. The first error ends the walk and passes up through every level, but
- * output written before it stays written.
+ * type, and the handlers call walk again for nested lists. In the body of a range the dot is one
+ * item of the list, and .First, .Last and .Number give its place there. evalArg finds values by
+ * pointer, without copying them. The first error ends the walk and passes up through every level,
+ * but output written before it stays written.
  */
 #include "platform/template/exec.h"
 
@@ -29,11 +30,44 @@
   return true;
 }
 
+// Where an item stands in the list that a range goes over. The answers are kept as Values, so
+// that evalArg can point at them like at any other value.
+struct Place {
+  Place(std::size_t index, std::size_t count)
+      : first(index == 0), last(index + 1 == count), number(std::to_string(index + 1)) {}
+
+  // The value that a range body reads as `name`; null when there is none.
+  const Value* field(std::string_view name) const {
+    if (name == "First") return &first;
+    if (name == "Last") return &last;
+    if (name == "Number") return &number;
+    return nullptr;
+  }
+
+  Value first;   // a bool
+  Value last;    // a bool
+  Value number;  // a text, counted from 1 because templates have no arithmetic
+};
+
+// The dot at one point of the walk. It only refers to the value and the place, so both must
+// outlive it.
+struct Dot {
+  const Value& value;
+  const Place* place = nullptr;  // null outside the body of a range
+
+  // The value of `name` in the dot; null when there is none. A field of the value itself comes
+  // before one of the place.
+  const Value* field(std::string_view name) const {
+    if (const Value* own = value.field(name); own != nullptr) return own;
+    return place != nullptr ? place->field(name) : nullptr;
+  }
+};
+
 class State {
  public:
   State(const Tree& tree, Writer& out) : tree_(tree), out_(out) {}
 
-  Error walk(const Value& dot, const Node& node) {
+  Error walk(const Dot& dot, const Node& node) {
     switch (node.type) {
       case NodeType::List:
         for (const NodePtr& child : static_cast<const ListNode&>(node).nodes) {
@@ -49,7 +83,7 @@
   }
 
  private:
-  Error action(const Value& dot, const CommandNode& command) {
+  Error action(const Dot& dot, const CommandNode& command) {
     const Value* value = nullptr;
     // A single argument is printed as it is, which works for text and bools only; lists need the
     // printf form below.
@@ -68,7 +102,7 @@
     return errorAt(command, "printf can't write a record value");
   }
 
-  Error walkIf(const Value& dot, const BranchNode& node) {
+  Error walkIf(const Dot& dot, const BranchNode& node) {
     const Value* value = nullptr;
     if (Error error = evalArg(dot, *node.pipe->args[0], &value); error.failed()) return error;
     if (truth(*value)) return walk(dot, *node.list);
@@ -78,7 +112,7 @@
     return {};
   }
 
-  Error walkRange(const Value& dot, const BranchNode& node) {
+  Error walkRange(const Dot& dot, const BranchNode& node) {
     const Value* value = nullptr;
     if (Error error = evalArg(dot, *node.pipe->args[0], &value); error.failed()) return error;
     if (!value->isList()) return errorAt(*node.pipe, std::string("range can't iterate over ") + typeName(*value));
@@ -88,26 +122,31 @@
       if (node.elseList) return walk(dot, *node.elseList);
       return {};
     }
-    for (const std::string& item : list.items()) {
-      // The temporary Value lives until this walk returns, so pointers that evalArg takes into it
-      // stay valid throughout the body.
-      if (Error error = walk(Value(item), *node.list); error.failed()) return error;
+    const std::vector<std::string>& items = list.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // The item and its place live until this walk returns, so pointers that evalArg takes into
+      // them stay valid throughout the body.
+      const Value item(items[i]);
+      const Place place(i, items.size());
+      if (Error error = walk(Dot{item, &place}, *node.list); error.failed()) return error;
     }
     return {};
   }
 
-  // The value of a field or the dot.
-  Error evalArg(const Value& dot, const Node& node, const Value** result) {
+  // The value of a field or the dot. In the body of a range the result may point into the place
+  // of the item.
+  Error evalArg(const Dot& dot, const Node& node, const Value** result) {
     if (node.type == NodeType::Dot) {
-      *result = &dot;
+      *result = &dot.value;
       return {};
     }
     // Any node other than a dot is cast to FieldNode unchecked, so callers must pass only these
     // two kinds. Names are followed from left to right: .A.B looks up A in the dot, then B in what
     // that gave, and an error names the type of the value where the lookup stopped.
-    const Value* value = &dot;
+    const Value* value = &dot.value;
     for (const std::string& ident : static_cast<const FieldNode&>(node).idents) {
-      const Value* field = value->field(ident);
+      // Only the first name is looked up in the dot, so only that one can come from the place.
+      const Value* field = value == &dot.value ? dot.field(ident) : value->field(ident);
       if (field == nullptr) return errorAt(node, "can't evaluate field " + ident + " in type " + typeName(*value));
       value = field;
     }
@@ -133,7 +172,7 @@
 
 Error executeTree(const Tree& tree, Writer& out, const Value& data) {
   State state(tree, out);
-  return state.walk(data, *tree.root);
+  return state.walk(Dot{data}, *tree.root);
 }
 
 }  // namespace tarvane::tmpl
